The password reset tests read the error text and the success flag straight from the model, once a submission is over. A form on screen learns of both through change signals, so a missing signal would leave it with an old text while the tests still pass. Nor does any test look at the form while the request is still waiting for its answer. The tests should cover what a form that follows the signals shows: during the request, after success and after failure, and when a refusal follows a server error. The existing checks stay.

The checks after a submission ask the model directly. In `submit()` they compare `errorMessage()` and `didSucceed()` with the row's expectation and then require `isLoading()` to be false. In `failures()` they do the same after the first attempt, and after the second they check only `errorMessage()` and `didSucceed()`. All of these are getters, called by the test at a moment the test chooses.

A form does not work that way. The model declares its three properties with the notify signals `isLoadingChanged`, `errorMessageChanged` and `didSucceedChanged`, and whoever displays them reads a value again when its signal arrives. If the model stored a new error text and did not emit `errorMessageChanged`, the getter would still return the right text and these comparisons would pass, yet the user would see nothing new.

Take the expired link, where the server answers 400 with the text "El enlace ha caducado". Under the present lines `f.model.errorMessage()` is compared with that text and matches whether or not a signal was sent. Under the new lines `f.shown.errorText` starts empty and changes only inside a handler of `errorMessageChanged`. Without the signal it stays empty, and the comparison with "El enlace ha caducado" fails, which is the result I want.

The second gap is about time. Each of these checks runs after `runTask()` has returned, so `isLoading()` is expected to be false there. A model that switched loading off as soon as the request had left, well before the answer, would end in the same state. The user would then face a form that looks idle although the server has not replied yet.

I could put a `QSignalSpy` on each signal and compare counts. That would tie the tests to how often the model emits, for example whether resetting an already empty text at the start of a submission sends a signal. The header promises no such number. What matters to a form is that the last value it was told equals the current one, so I prefer to record values rather than count emissions.

That leads to a small `ShownForm` with `isLoading`, `errorText` and `didSucceed`, held by `Fixture` and written only by three connections made in the constructor. Its defaults are false, an empty text and false, which the header gives as the model's own starting values. Since every test that builds a `Fixture` gets the connections, the existing tests can use the shown form without any setup of their own.

Reading the text through `errorText()` is deliberate. It is the getter behind the `errorMessage` property and returns an empty string when there is no error, whereas the present checks in these places use the optional from `errorMessage()`. For an accepted row the expected `error` is a null `QString`, and Qt treats a null and an empty string as equal, so one comparison serves accepted and refused rows alike.

Member order needs care, because the handlers write into `shown`. I declare `shown` before `model`, so the model is destroyed first and no signal can reach a form that is already gone. The comment on destruction order has to mention this, since the order now matters for one more member. The lambdas capture `this`, which is safe as long as a `Fixture` stays where it was built, and its `QObject` members rule out copying it anyway.

To look at the form in the middle of a request I need an answer that waits. `RecordingServer` already offers this: a reply marked with `held()` is sent only when the test calls `releaseHeld()`. A delayed reply would also leave a window, but the test would then depend on a duration. With the held reply it waits until `heldCount()` is 1, which means that the request has arrived and has not been answered.

A failing `QVERIFY` returns from the test function at once. If that happened while the reply was still held, the `Fixture` would be destroyed under a running coroutine that uses the model, the settings and the session. So the new test copies `f.shown` into `running`, releases the reply, lets `runTask()` finish the task, and only then checks anything. A failed check on the running state is reported as an ordinary failure instead of risking a crash.

The test starts `submit()` without waiting for it and keeps the returned task. A `QCoro::Task` begins to run when it is created, so the request goes out as soon as the event loop turns, and the same task can be handed to `runTask()` later. While the reply is held, `running` should have `isLoading` true, `didSucceed` false and an empty `errorText`.

I want two rows for that test, because both endings must switch loading off. With status 200 and the body `{}`, the form goes from loading to success with no text. With status 400 it goes from loading to "El enlace ha caducado" with `didSucceed` still false. The state in the middle must be the same in both rows, since nobody knows the outcome yet.

One more transition deserves a case of its own: one text replaced by another. After the 400 the form shows the server's text. If the user then types "12345678" and "87654321", the submission is refused for the mismatch, and the form must show `mismatchText` instead of the old text. The recording server must still count one request, which shows that the refused attempt was not sent. In `failures()` the second attempt covers the opposite case, from a text back to an empty one, together with the success flag.

I leave two questions open on purpose. I do not assert whether an old error text disappears at the start of the next submission or only when it succeeds, because the comment in `failures()` promises only that a later success clears it. Nor do I test two overlapping submissions: the header allows them but does not say what the flags show meanwhile. Everything asserted here follows from the model's declared properties and the outcomes the tests already expect, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The password reset: the token taken from a pasted link or code, the checks that send nothing,
-// and the request, which never carries the session's token.
+// the request, which never carries the session's token, and what a form that follows the model's
+// signals shows during and after it.
 #include "account/ResetPasswordViewModel.h"
 #include "core/AppSettings.h"
 #include "core/KeychainService.h"
@@ -18,19 +19,39 @@
 
 namespace {
 
+// What a form on screen knows of the model: it reads a property again only when the signal of that
+// property tells it to. A change without its signal leaves the old value here, which asking the
+// model itself would not reveal. The defaults are the values of a model not yet used.
+struct ShownForm
+{
+    bool isLoading = false;
+    QString errorText;
+    bool didSucceed = false;
+};
+
 // A test builds its own Fixture, so no model or session state passes from one row to the next.
 // Members are destroyed in reverse order: the model goes first, while the server, settings and
-// session it was given still exist.
+// session it was given, and the shown form its signals write to, still exist.
 struct Fixture
 {
     RecordingServer server;
     AppSettings settings;
     SessionStore session{KeychainService::inMemory(SessionStore::keychainService)};
+    ShownForm shown;
     ResetPasswordViewModel model;
 
     // Points the settings at the recording server, so a submitted form reaches it. A row that
     // needs another address overwrites this one afterwards, as failures() does.
-    Fixture() { settings.setServerURLString(server.url().toString()); }
+    Fixture()
+    {
+        settings.setServerURLString(server.url().toString());
+        QObject::connect(&model, &ResetPasswordViewModel::isLoadingChanged, &model,
+                         [this] { shown.isLoading = model.isLoading(); });
+        QObject::connect(&model, &ResetPasswordViewModel::errorMessageChanged, &model,
+                         [this] { shown.errorText = model.errorText(); });
+        QObject::connect(&model, &ResetPasswordViewModel::didSucceedChanged, &model,
+                         [this] { shown.didSucceed = model.didSucceed(); });
+    }
 };
 
 } // namespace
@@ -159,6 +180,10 @@
         QCOMPARE(f.model.errorMessage(), error.isNull() ? std::nullopt : std::optional<QString>(error));
         QCOMPARE(f.model.didSucceed(), error.isNull());
         QVERIFY(!f.model.isLoading());
+        // The signals have told a form the same.
+        QCOMPARE(f.shown.errorText, error);
+        QCOMPARE(f.shown.didSucceed, error.isNull());
+        QVERIFY(!f.shown.isLoading);
         // A refused form must not even flicker the loading state, so the checks have to come
         // before it is switched on. There is no request to inspect either, hence the return before
         // lastRequest().
@@ -188,6 +213,59 @@
         QCOMPARE(f.session.token(), std::optional<QString>(u"tok-1"_s)); // nobody is signed in or out
     }
 
+    // A null error marks the row that the server accepts.
+    void whileTheRequestRuns_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("accepted in the end") << 200 << QByteArray("{}") << QString();
+        QTest::newRow("refused in the end")
+            << 400 << QByteArray(R"({"error":"El enlace ha caducado"})") << u"El enlace ha caducado"_s;
+    }
+
+    // The form shows the loading state until the answer is there, and no outcome before it.
+    void whileTheRequestRuns()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+
+        Fixture f;
+        f.server.enqueue(RecordingServer::Reply::json(status, reply).held());
+        QCoro::Task<> task = f.model.submit(u"abc"_s, u"12345678"_s, u"12345678"_s, &f.settings, &f.session);
+        const bool held = QTest::qWaitFor([&f] { return f.server.heldCount() == 1; }, 30000);
+        // Only copied here and checked below: a failed check returns at once, and the Fixture must
+        // not go away under a running submission.
+        const ShownForm running = f.shown;
+        f.server.releaseHeld();
+        const bool finished = runTask(std::move(task)).finished;
+
+        QVERIFY(held);
+        QVERIFY(running.isLoading);
+        QVERIFY(!running.didSucceed);
+        QCOMPARE(running.errorText, QString());
+
+        QVERIFY(finished);
+        QVERIFY(!f.shown.isLoading);
+        QCOMPARE(f.shown.didSucceed, error.isNull());
+        QCOMPARE(f.shown.errorText, error);
+    }
+
+    // The form goes from one text straight to another, and the refused attempt sends nothing.
+    void refusalReplacesTheServersText()
+    {
+        Fixture f;
+        f.server.enqueue(RecordingServer::Reply::json(400, R"({"error":"El enlace ha caducado"})"));
+        runTask(f.model.submit(u"abc"_s, u"12345678"_s, u"12345678"_s, &f.settings, &f.session));
+        QCOMPARE(f.shown.errorText, u"El enlace ha caducado"_s);
+
+        runTask(f.model.submit(u"abc"_s, u"12345678"_s, u"87654321"_s, &f.settings, &f.session));
+        QCOMPARE(f.shown.errorText, ResetPasswordViewModel::mismatchText);
+        QVERIFY(!f.shown.didSucceed && !f.shown.isLoading);
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
     // A status of 0 means no reply is queued, for the row where submit() must fail before it sends
     // anything.
     void failures_data()
@@ -222,12 +300,16 @@
         runTask(f.model.submit(u"abc"_s, u"12345678"_s, u"12345678"_s, &f.settings, &f.session));
         QCOMPARE(f.model.errorMessage(), std::optional(error));
         QVERIFY(!f.model.didSucceed() && !f.model.isLoading());
+        QCOMPARE(f.shown.errorText, error);
+        QVERIFY(!f.shown.didSucceed && !f.shown.isLoading);
 
         // Needed for the row that replaced the address; the others get the same value again. The
         // second submit() uses the same model, so it shows that the old error is cleared.
         f.settings.setServerURLString(f.server.url().toString());
         f.server.enqueue(RecordingServer::Reply::empty(204));
         runTask(f.model.submit(u"abc"_s, u"12345678"_s, u"12345678"_s, &f.settings, &f.session));
+        QCOMPARE(f.shown.errorText, QString()); // the form has been told to drop the text
+        QVERIFY(f.shown.didSucceed && !f.shown.isLoading);
         QVERIFY(!f.model.errorMessage());
         QVERIFY(f.model.didSucceed());
     }
